Each button handler of the game flow is registered with a manager method and, beside it, a separately typed name such as "GameManager.GameStart". Nothing checks that the two agree, and the comment above the function asks people to keep them in step by hand. A copied line with one half changed still builds, and then a button quietly runs the wrong operation. We want each of these registrations to state its manager and method once, so that the name and the method cannot disagree. All the current handler names, their arguments and their order must stay exactly as they are.

Every registration in `RegisterGameFlowHandlers` says the same thing twice: once as the template argument of `RegisterCall`, such as `&GameManager::GameStart`, and once as the string `"GameManager.GameStart"`. Only the template argument decides which method runs, and only the string decides which button text reaches it. The comment above the function admits that the two have to be kept in step by hand, and there are 29 such lines.

The cause is that `RegisterCall` takes the name as a plain `const char*`. To the compiler it is unrelated to `Method`, so any string is accepted. New registrations are most likely made by copying a neighbouring line, which is exactly when one half gets changed and the other does not. The padding inside the `clang-format off` block makes this harder to spot, because the two halves stand far apart on the short lines.

Take a slip as an example. If somebody writes `RegisterCall<&GameManager::GameRestart>(handlers, "GameManager.GameHome")`, it compiles, and a button bound to `GameManager.GameHome()` restarts the game instead of going home. Both methods take no arguments, so a check of the binding's parameters has nothing to object to. With the name built from the method, the line becomes `REGISTER_CALL(handlers, GameManager, GameHome)`. That gives the string `"GameManager.GameHome"` and the pointer `&GameManager::GameHome` from the same two tokens. A misspelled method no longer yields a wrong name; it fails to compile.

Standard C++ at the level this code uses cannot turn a member function pointer into its name. One alternative is to read the name out of the compiler's function signature text, such as `__PRETTY_FUNCTION__`, and compare it with the string at compile time. That would leave the registrations as they stand, but the format of that text differs between compilers, so a harmless toolchain change could break the build. The preprocessor's `#` operator is standard and does exactly what is needed, so a small macro is the better tool here, even though I would normally avoid one.

I keep the macro as thin as possible: it only expands to a call of `RegisterCall`, which stays as it is together with `Call`. The type checking therefore still happens in the templates. The macro takes `handlers` as an argument rather than silently relying on a local variable of that name. It is defined after the anonymous namespace closes, since macros ignore namespaces anyway, and it is undefined at the end of the file so that it does not outlive its one use.

The names are a contract with the scene files, so they must come out unchanged. `#Manager "." #Method` relies on adjacent string literals being joined: `GameManager` and `GameStart` give `"GameManager.GameStart"`, character for character what is written now. I compared each existing string with its method, including the oddly spelled ones such as `OnclickOpenMessionHelp` and `GameNOPhoneShake`, and all 29 already agree. The order of registration stays the same too, and so do the argument types, because they still come from the method pointer.

There is one consequence to state openly. Today a method can be renamed in C++ while its string stays, and buttons keep working. Afterwards, renaming a manager or a method also renames the handler, and the scene files have to follow. I think that is the right default, and `RegisterCall` can still be called directly with a text of its own if an old name ever has to survive. A search for the full dotted text will no longer find the registration either, so the comment on the macro should say how the name is formed and what a rename entails.

The comments have to change along with this. The warning about keeping the two in step becomes false, and the summary at the top should mention where the names come from. The `clang-format` guards exist for the hand-aligned columns, and the new lines have none and are short, so the guards can go. The component registrations, such as `types.Register<GameManager>("GameManager")`, stay as they are: there are few of them, and each one is a single word beside its type.

A test should call `RegisterGameFlowHandlers` on a fresh `qv::Handlers` and check with `Has` that each of the 29 names, written out literally in the test, is present. Literal names matter here, because they catch a C++ rename that the scene files have not followed. It is also worth binding `GameManager.GameStart(0)` and `GameManager.GameHome()` without an error, to pin down that the parameters still come from the methods. Swapped methods need no test of their own, since these registrations no longer have two halves that could be swapped.

@@ -2,8 +2,9 @@
  * Connects the names used by scene files and buttons with C++ code. One function registers
  * component types, the other registers button handlers, each bound to one manager method. Call
  * turns such a method into a plain static function, and RegisterCall passes that function's
- * address to the handler table. The manager is looked up when the handler runs, so registering
- * needs no living manager.
+ * address to the handler table. REGISTER_CALL spells the handler's name from the method itself, so
+ * the two cannot differ. The manager is looked up when the handler runs, so registering needs no
+ * living manager.
  */
 #include "core/CoreTypes.h"
 
@@ -39,43 +40,47 @@
 
 }  // namespace
 
+// Registers Manager::Method under the name "Manager.Method", the form scene files write. Renaming
+// the manager or the method therefore renames the handler, and the scene files must follow; a
+// handler that has to keep another name calls RegisterCall with that name instead.
+#define REGISTER_CALL(handlers, Manager, Method) \
+  RegisterCall<&Manager::Method>(handlers, #Manager "." #Method)
+
 void RegisterCoreTypes(qv::TypeRegistry& types) {
   types.Register<FPSLimit>("FPSLimit");
   types.Register<GameManager>("GameManager");
 }
 
-// The method called comes from the template argument, not from the text beside it, so the two must
-// be kept in step by hand.
 void RegisterGameFlowHandlers(qv::Handlers& handlers) {
-  // clang-format off
-  RegisterCall<&GameManager::GameStart>(           handlers, "GameManager.GameStart");
-  RegisterCall<&GameManager::GradeGame>(           handlers, "GameManager.GradeGame");
-  RegisterCall<&GameManager::PopContinueGame>(     handlers, "GameManager.PopContinueGame");
-  RegisterCall<&GameManager::PopNewGame>(          handlers, "GameManager.PopNewGame");
-  RegisterCall<&GameManager::PopGameHome>(         handlers, "GameManager.PopGameHome");
-  RegisterCall<&GameManager::OpenContinuePanel>(   handlers, "GameManager.OpenContinuePanel");
-  RegisterCall<&GameManager::ContinueGame>(        handlers, "GameManager.ContinueGame");
-  RegisterCall<&GameManager::ContinueToGameOver>(  handlers, "GameManager.ContinueToGameOver");
-  RegisterCall<&GameManager::WatchAD>(             handlers, "GameManager.WatchAD");
-  RegisterCall<&GameManager::AchievementContinue>( handlers, "GameManager.AchievementContinue");
-  RegisterCall<&GameManager::GameRestart>(         handlers, "GameManager.GameRestart");
-  RegisterCall<&GameManager::GameHome>(            handlers, "GameManager.GameHome");
-  RegisterCall<&GameManager::GameAudio>(           handlers, "GameManager.GameAudio");
-  RegisterCall<&GameManager::GameNoAudio>(         handlers, "GameManager.GameNoAudio");
-  RegisterCall<&GameManager::GamePhoneShake>(      handlers, "GameManager.GamePhoneShake");
-  RegisterCall<&GameManager::GameNOPhoneShake>(    handlers, "GameManager.GameNOPhoneShake");
-  RegisterCall<&GameManager::GameStore>(           handlers, "GameManager.GameStore");
-  RegisterCall<&GameManager::CloseGameStore>(      handlers, "GameManager.CloseGameStore");
-  RegisterCall<&GameManager::RateGame>(            handlers, "GameManager.RateGame");
-  RegisterCall<&GameManager::WatchVideoGetMoney>(  handlers, "GameManager.WatchVideoGetMoney");
-  RegisterCall<&GameManager::GameOvertoWatch>(     handlers, "GameManager.GameOvertoWatch");
-  RegisterCall<&GameManager::OnClickOpenWatch>(    handlers, "GameManager.OnClickOpenWatch");
-  RegisterCall<&GameUIManager::OnClickNextLevel>(  handlers, "GameUIManager.OnClickNextLevel");
-  RegisterCall<&GameUIManager::OnClickContinueHeart>(handlers, "GameUIManager.OnClickContinueHeart");
-  RegisterCall<&GameUIManager::OnClickOpenLevelSelect>(handlers, "GameUIManager.OnClickOpenLevelSelect");
-  RegisterCall<&GameUIManager::OnClickOpenMessageBox>(handlers, "GameUIManager.OnClickOpenMessageBox");
-  RegisterCall<&GameUIManager::OnclickOpenMessionHelp>(handlers, "GameUIManager.OnclickOpenMessionHelp");
-  RegisterCall<&MoneyAnimManager::ShowDoubleMoney>(handlers, "MoneyAnimManager.ShowDoubleMoney");
-  RegisterCall<&MoneyAnimManager::ShowAddMoney>(   handlers, "MoneyAnimManager.ShowAddMoney");
-  // clang-format on
+  REGISTER_CALL(handlers, GameManager, GameStart);
+  REGISTER_CALL(handlers, GameManager, GradeGame);
+  REGISTER_CALL(handlers, GameManager, PopContinueGame);
+  REGISTER_CALL(handlers, GameManager, PopNewGame);
+  REGISTER_CALL(handlers, GameManager, PopGameHome);
+  REGISTER_CALL(handlers, GameManager, OpenContinuePanel);
+  REGISTER_CALL(handlers, GameManager, ContinueGame);
+  REGISTER_CALL(handlers, GameManager, ContinueToGameOver);
+  REGISTER_CALL(handlers, GameManager, WatchAD);
+  REGISTER_CALL(handlers, GameManager, AchievementContinue);
+  REGISTER_CALL(handlers, GameManager, GameRestart);
+  REGISTER_CALL(handlers, GameManager, GameHome);
+  REGISTER_CALL(handlers, GameManager, GameAudio);
+  REGISTER_CALL(handlers, GameManager, GameNoAudio);
+  REGISTER_CALL(handlers, GameManager, GamePhoneShake);
+  REGISTER_CALL(handlers, GameManager, GameNOPhoneShake);
+  REGISTER_CALL(handlers, GameManager, GameStore);
+  REGISTER_CALL(handlers, GameManager, CloseGameStore);
+  REGISTER_CALL(handlers, GameManager, RateGame);
+  REGISTER_CALL(handlers, GameManager, WatchVideoGetMoney);
+  REGISTER_CALL(handlers, GameManager, GameOvertoWatch);
+  REGISTER_CALL(handlers, GameManager, OnClickOpenWatch);
+  REGISTER_CALL(handlers, GameUIManager, OnClickNextLevel);
+  REGISTER_CALL(handlers, GameUIManager, OnClickContinueHeart);
+  REGISTER_CALL(handlers, GameUIManager, OnClickOpenLevelSelect);
+  REGISTER_CALL(handlers, GameUIManager, OnClickOpenMessageBox);
+  REGISTER_CALL(handlers, GameUIManager, OnclickOpenMessionHelp);
+  REGISTER_CALL(handlers, MoneyAnimManager, ShowDoubleMoney);
+  REGISTER_CALL(handlers, MoneyAnimManager, ShowAddMoney);
 }
+
+#undef REGISTER_CALL
